When the host dies in the middle of a task, the worker carries on as if somebody were still waiting. Only SIGTERM or SIGINT sets the stop flag that a workload looks at, so a long task keeps its processor time and memory for a reply that nobody can read. Once nothing holds the reading end of its standard output, the worker should treat that as a request to stop, whether it is running a task or waiting for the next one. If the worker cannot arrange this, it should say so on stderr and serve as before.

The stop flag handed to serve is stop_requested, and on_stop_signal is what sets it. worker_main installs that handler for SIGTERM and SIGINT, so a workload learns that it should stop when somebody sends one of these signals. The description of WorkContext promises more: it says the flag is set on SIGTERM or when the host went away. Nothing in worker_main watches for the second case. A host that is killed outright sends no signal of its own, unless its spawning code arranges a parent-death signal, which still has to be checked.

The end of standard input is not a usable sign. The worker is meant to be usable from a shell, and a person who pipes one request into it closes the input at once while still wanting the answer. Stopping the task at that point would break a correct use. The reading end of standard output is different: once nobody holds it, no reply can arrive, so the running work is certainly wasted. That is the condition I want to detect.

A parent-death signal set through prctl is the obvious alternative, but it follows the thread that spawned the worker rather than the host process. A host that starts workers from a short-lived thread would then lose them for no reason. Polling standard output avoids this. With no requested events, poll still reports POLLERR when the last reader of a pipe is gone, and POLLHUP when the peer of a socket has closed. A regular file or /dev/null reports neither, so a worker with redirected output just leaves the watcher asleep.

The main thread is busy inside the workload, so the poll needs a thread of its own. When the reader is gone, watch_reader sends SIGTERM to its own process instead of storing to stop_requested directly. The store alone would reach a running workload, but it would not wake a main thread that is blocked waiting for a request. The signal does both through on_stop_signal, and the existing handling of a stop stays the single path. This also means the watcher must start after the two sigaction calls, because before them SIGTERM would simply kill the process.

The watcher itself must not receive the signals, or the blocked main thread might not be interrupted. A new thread inherits the mask of its creator, so start_reader_watch blocks every signal around pthread_create and then restores the previous mask. A SIGTERM that arrives in between stays pending and is delivered after the restore. If standard output is not open at all, poll reports POLLNVAL; I leave that case alone, since it is a broken setup and not a departed host.

The extra thread touches the memory accounting, because a thread's stack counts as writable private memory whether it is used or not. The watcher starts before serve, so its stack belongs to what the worker already holds when a task's bound is computed, and a task loses none of its allowance. I extend the comment on MemoryBound to say this. If pthread_create fails, the worker can still do its job, so it prints the reason to stderr and goes on.

Take a request for test.spin with ms at 60000, and a host that is killed after one second. Today stop_requested stays false and the task runs its remaining 59 seconds. With the watcher, poll returns with POLLERR, the handler sets the flag to true, and the workload can throw Stopped at its next look. As a second example, take an idle worker whose reader has gone while another process still holds its input open. Today it keeps waiting for that input; afterwards the signal interrupts the wait and it ends.

A test should start the real program with the test hooks, send a long test.spin, close the reading end of the worker's output while keeping its input open, and require the process to end well before the requested time. That probably depends on the hook checking should_stop, which needs confirming. A second test should do the same with an idle worker. A third should send one request, close the input at once and still receive the complete reply, so that the end of input is never mistaken for a departed host.

@@ -1,6 +1,7 @@
 #include "worker/worker_main.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,7 +63,8 @@
 // of the threads it may start (glibc maps each thread's stack as writable
 // private memory, counted whether used or not). The worker's own share is
 // large and not the task's doing: the program's libraries reserve well over
-// 100 MiB of it while loading.
+// 100 MiB of it while loading, and in worker mode the stack of the thread that
+// watches the replies' reader is part of it too.
 class MemoryBound {
  public:
   MemoryBound(std::int64_t task_bytes, int threads) {
@@ -153,6 +155,38 @@
 std::atomic<bool> stop_requested{false};
 
 extern "C" void on_stop_signal(int) { stop_requested.store(true, std::memory_order_relaxed); }
+
+// Waits until nobody can read the replies any more (the host died or closed
+// its end), then sends the worker the SIGTERM the host no longer can: that
+// sets the running workload's stop flag and also wakes a worker waiting for
+// its next request. A pipe reports the loss of its reader as POLLERR, a socket
+// as POLLHUP; a regular file reports neither.
+extern "C" void* watch_reader(void*) {
+  pollfd replies{};
+  replies.fd = STDOUT_FILENO;
+  while (::poll(&replies, 1, -1) < 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  if (replies.revents & (POLLERR | POLLHUP)) ::kill(::getpid(), SIGTERM);
+  return nullptr;
+}
+
+// Starts watch_reader on a thread that takes no signals itself, so that they
+// interrupt the thread waiting for a request. Without it the worker still serves.
+void start_reader_watch() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t watcher;
+  const int error = ::pthread_create(&watcher, nullptr, watch_reader, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    std::fprintf(stderr, "zeq worker: cannot watch for the host's end: %s\n", std::strerror(error));
+    return;
+  }
+  ::pthread_detach(watcher);
+}
 
 }  // namespace
 
@@ -199,6 +233,8 @@
   sigemptyset(&on_stop.sa_mask);
   ::sigaction(SIGTERM, &on_stop, nullptr);
   ::sigaction(SIGINT, &on_stop, nullptr);
+  // Only now that SIGTERM is handled: the watch ends the worker through it.
+  start_reader_watch();
   return serve(workloads, STDIN_FILENO, STDOUT_FILENO, stop_requested);
 }
 
